The amplified render test draws one scene, in which the plane's stated normal already points towards the eye and the lights are on the eye's side of it. The picture therefore never shows what the program does with a normal stated the other way round, or with lights behind the plane. We want both covered at the same last-bit sensitivity. The same plane stated with its opposite normal must give the same bytes, and lights behind the plane must leave the plain ambient colour. The opening comment should also give the value of K that is really used.

The test has one fixed scene text and an `ExpectedPicture` that takes no arguments. The plane is `0.125 0.25 -1   3`, the lights are at `-2 3 -6`, and the eye is at 0.3, 0.7, -5.1. The same numbers are written again inside `ExpectedPicture`, with the distance 3 placed directly in the expression for `t`. Nothing can vary, so only one arrangement of plane, eye and light is ever rendered.

That arrangement leaves two decisions in the formula idle. The stated normal has a length of about 1.0383. The eye's dot product with the unit normal is therefore about 5.12, and adding the distance gives about 8.12, which is positive. Every ray that reaches the plane from that side has a negative `denom`, so the condition `PlainDot(d, n) >= 0`, which reverses the normal, never holds. Likewise `f` is about 6.26 plus 3, or 9.26, for each pixel, so `f >= 0` always holds. A renderer that omitted the reversal or the sign check would still pass this test.

The first new input is the same plane stated as `-0.125 -0.25 1   -3`. Today there is no way to ask for its picture. With the new lines, the unit normal, `denom` and the sum of dot product and distance are all exactly negated, because rounding to nearest is symmetric in sign. The quotient `t` is therefore the same double, and so is the hit point. The reversal then applies, because the dot product of `d` and `n` is now positive, and it restores the normal of the original scene. The two expected pictures must be identical, and I can assert that before the program runs.

The second new input moves both lights to `-2 3 6` and keeps the original plane. The light's dot product with the normal becomes about -5.30, so `f` is about -2.30, the `f >= 0` block is skipped, and each component is just the ambient 0.5. That is byte 128 everywhere, or 24 * 24 * 3 bytes of `'\x80'`. The amplification matters here too. If a negative `f` slipped through, the two opposite lights would cancel except for the rounding error, and that error would move bytes away from 128. With a single ordinary light the same mistake would look quite different, but in this scene it should still be visible.

I considered writing two more complete scene strings and two more expectation functions, but most of each would be a copy and the copies could drift apart. A small struct that holds the plane and the light position, each once as scene text and once as values, keeps the shared viewpoint, colours and surface in one place. I keep the text separate from the values instead of formatting doubles into the file. The file then states short exact decimals, and the numbers in the lit scene remain spelled as they are today.

The rendering and the byte comparison move into a helper that takes the scene and its expected bytes, and three tests call it. The existing test keeps its name and its requirement of at least six distinct byte values. That requirement must stay in the lit test, because the picture with the lights behind the plane rightly has a single value. An `ASSERT` inside the helper only leaves the helper, which is harmless because the call is the last statement in each test.

The distance needs some care. It is added to a long double, so replacing the literal 3 with a double member gives the same sum, and the lit expectation does not change. The new scenes use only signed decimal numbers, a form that the present scene already contains. I expect the program to accept a negative plane distance in the same way, although the parser is still worth a quick check.

The opening comment needs repair as well. It gives K as 4e15, while the constant is `5e14`. It also says that a last-bit change in `f` moves `f d K` by about 1. For `f` near 9.26 one unit in the last place is about 1.8e-15, and multiplied by the diffuse values 0.375 to 0.75 and by K that gives roughly 1/3 to 2/3. The stated rounding error of up to 1/4 does fit `5e14`, so that part stays.

The tests should pin down three facts: the lit scene still spreads its bytes, the reversed statement gives exactly the lit picture, and lights behind the plane give only the ambient byte. For the two new scenes I check the expected bytes against an independent statement first. A mistake in the reference formula then fails separately from a mistake in the renderer. I compare those strings with `ASSERT_TRUE`, so that a failure does not print the raw bytes of two pictures.

@@ -1,10 +1,11 @@
 // Lumivex: a scene that makes the last bit of the diffuse term visible in
-// the picture. Two lights at one position with colours -K and +K (K = 4e15)
+// the picture. Two lights at one position with colours -K and +K (K = 5e14)
 // cancel: the first adds -(f d K) rounded to double, the second f d K in
 // long double, so each component is the rounding error of f d K, up to
 // 1/4 in size, plus the ambient 0.5. A change in the last bit of f (the
 // eye ray, the plane's root, the hit point, the dot product) moves f d K by
-// about 1 and so scrambles the bytes.
+// 1/3 to 2/3 and so scrambles the bytes. Where f is negative the lights add
+// nothing, and the ambient stands alone.
 //
 // The expected picture is worked out here with the plain evaluation of
 // every formula on the way (tests/plain_formulas.h), not by the program.
@@ -23,28 +24,45 @@
 
 constexpr double K = 5e14;  // a whole number: the scene file states it exactly
 
-const char* const Scene =
-    "viewpoint { from 0.3 0.7 -5.1 at 0 0 0 up 0 1 0 angle 60 aspect 1\n"
-    "  resolution 24 24 background 0 0 0 }\n"
-    "light { -2 3 -6   500000000000000 500000000000000 500000000000000 }\n"
-    "light { -2 3 -6   -500000000000000 -500000000000000 -500000000000000 }\n"
-    "surface { 0.5 0.375 0.75   0.5 0.5 0.5   0 0 0   0 }\n"
-    "plane { 0.125 0.25 -1   3 }\n";
+/// The plane and the place of both lights, as scene text and as values.
+struct PlaneScene {
+  const char* PlaneText;
+  Vector Normal;  ///< as stated, not of unit length
+  double Distance;
+  const char* LightText;
+  Vector Light;
+};
+
+const PlaneScene Facing{"0.125 0.25 -1   3", {0.125, 0.25, -1}, 3, "-2 3 -6", {-2, 3, -6}};
+// The same plane, stated with the normal that points away from the eye.
+const PlaneScene Turned{"-0.125 -0.25 1   -3", {-0.125, -0.25, 1}, -3, "-2 3 -6", {-2, 3, -6}};
+const PlaneScene LightBehind{"0.125 0.25 -1   3", {0.125, 0.25, -1}, 3, "-2 3 6", {-2, 3, 6}};
+
+std::string SceneText(const PlaneScene& scene) {
+  const std::string light = std::string("light { ") + scene.LightText;
+  return "viewpoint { from 0.3 0.7 -5.1 at 0 0 0 up 0 1 0 angle 60 aspect 1\n"
+         "  resolution 24 24 background 0 0 0 }\n" +
+         light + "   500000000000000 500000000000000 500000000000000 }\n" +
+         light + "   -500000000000000 -500000000000000 -500000000000000 }\n"
+         "surface { 0.5 0.375 0.75   0.5 0.5 0.5   0 0 0   0 }\n"
+         "plane { " + scene.PlaneText + " }\n";
+}
 
 /// The picture's bytes, pixel by pixel, top line first.
-std::string ExpectedPicture() {
+std::string ExpectedPicture(const PlaneScene& scene) {
   const PlainView view({0.3, 0.7, -5.1}, {0, 0, 0}, {0, 1, 0}, 60, 1);
-  const Vector normal = PlainUnit({0.125, 0.25, -1});
-  const Vector light{-2, 3, -6};
+  const Vector normal = PlainUnit(scene.Normal);
+  const Vector light = scene.Light;
   const Vector diffuse{0.5, 0.375, 0.75};
   std::string bytes;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
       const Vector d = view.Direction(x, y, 24, 24);
       const double denom = PlainDot(normal, d);
-      const double t = D(-(L(PlainDot(normal, view.Eye)) + 3) / denom);
+      const double t = D(-(L(PlainDot(normal, view.Eye)) + scene.Distance) / denom);
       EXPECT_GT(t, 1e-7L) << "every eye ray meets the plane";
       const Vector p = PlainScaledSum(t, d, view.Eye);
+      // The side that the eye sees is the one lit, however the normal is stated.
       Vector n = normal;
       if (PlainDot(d, n) >= 0) n = {-n.x, -n.y, -n.z};
       const double f = PlainDot(n, PlainSub(light, p));
@@ -63,14 +81,10 @@
   return bytes;
 }
 
-TEST(AmplifiedRenderTest, CancellingLightsShowTheDiffuseRoundingInEveryPixel) {
-  const std::string expected = ExpectedPicture();
-  // The amplification works: the bytes spread around the ambient's 128.
-  const std::set<char> values(expected.begin(), expected.end());
-  ASSERT_GE(values.size(), 6u);
-
+/// Renders the scene with the program and compares the picture byte by byte.
+void ExpectRenders(const PlaneScene& scene, const std::string& expected) {
   TempDir dir;
-  dir.Write("amp.scn", Scene);
+  dir.Write("amp.scn", SceneText(scene));
   const RunResult result = RunLumivex(dir.Path(), {"amp.scn", "-s"});
   EXPECT_EQ(result.Status, 0) << result.Output;
   const std::string image = dir.Read("amp.tga");
@@ -82,5 +96,27 @@
         << "pixel " << i / 3 % 24 << ", " << i / 72 << " byte " << i % 3;
 }
 
+TEST(AmplifiedRenderTest, CancellingLightsShowTheDiffuseRoundingInEveryPixel) {
+  const std::string expected = ExpectedPicture(Facing);
+  // The amplification works: the bytes spread around the ambient's 128.
+  const std::set<char> values(expected.begin(), expected.end());
+  ASSERT_GE(values.size(), 6u);
+  ExpectRenders(Facing, expected);
+}
+
+TEST(AmplifiedRenderTest, PlaneWithTheOppositeNormalGivesTheSameBytes) {
+  // Both parts of the root's quotient change sign, so no bit of it does.
+  const std::string expected = ExpectedPicture(Turned);
+  ASSERT_TRUE(expected == ExpectedPicture(Facing));
+  ExpectRenders(Turned, expected);
+}
+
+TEST(AmplifiedRenderTest, LightsBehindThePlaneLeaveTheAmbientAlone) {
+  // A negative f let through would scatter the bytes around 128.
+  const std::string expected = ExpectedPicture(LightBehind);
+  ASSERT_TRUE(expected == std::string(24 * 24 * 3, '\x80'));
+  ExpectRenders(LightBehind, expected);
+}
+
 }  // namespace
 }  // namespace lumivex
